Pairing a clearing event with earlier records and acknowledging all records each work out the byte span of the changed records in alarmlog.dat, write it back and check the result separately. Keep that record arithmetic and failure handling in one place, so the two cannot drift apart. The log contents and the acknowledged count must stay as they are.

ClearPairedRecords and AcknowledgeAllSystemLogRecords both end with the same step. Each has the whole log in bytes and the indexes oldest and newest of the changed records. Each turns these into a byte offset and a byte length, calls platform::WriteAtExisting on AlarmLogPath(), and logs "File error" when the count returned is not the length asked for. The two copies differ only in what follows a failure: pairing carries on, while acknowledging returns 0. A slip in one copy, such as a lost + 1 in the length, would leave one changed record unwritten on that path alone.

I move the step into a helper, WriteBackRecords, which takes the buffer and the two indexes and returns whether the write succeeded. That result lets acknowledging keep its return 0, and pairing can ignore it as it does today. I considered sharing the scanning loops as well, but pairing tracks its span in the opposite direction from acknowledging, so a common loop would need more parameters than it saves. The helper takes no lock itself. Its comment says that the caller holds EventLogLock, because the buffer must still match the file when it is written.

With oldest 3 and newest 5, and records of 152 bytes, the present code writes 456 bytes at offset 456, and so does the helper. With oldest and newest both 0, it is 152 bytes at offset 0 either way. The empty span stays with the callers: pairing still tests oldest >= 0, and acknowledging still returns 0 early when oldest is below 0.

One small difference shows in the error log. The message text is the same, but both failures now carry the helper's line number, so the line alone no longer tells which operation failed. I accept that for a single failure path. Tests should pin down that records on both edges of a span are changed in the file, that records between them which did not qualify keep their bytes, and that the acknowledged count is unchanged.

@@ -179,6 +179,16 @@
   if (got != size) return platform::ReadWholeFile(path, bytes);
   bytes.resize(static_cast<size_t>(got));
   return true;
+}
+
+// Writes the records oldest..newest of bytes back to their place in alarmlog.dat in one
+// write; the caller holds EventLogLock. False when that fails ("File error" is logged).
+bool WriteBackRecords(const std::string& bytes, int64_t oldest, int64_t newest) {
+  const int64_t from = oldest * kRecord;
+  const int64_t size = (newest - oldest + 1) * kRecord;
+  const int64_t done = platform::WriteAtExisting(AlarmLogPath(), from, bytes.data() + from, static_cast<size_t>(size));
+  if (done != size) LogError("File error", __LINE__, kModule);
+  return done == size;
 }
 
 // Clears the earlier records that the new event pairs with. The file is read
@@ -209,14 +219,7 @@
       if (newest < 0) newest = n;
       oldest = n;
     }
-    if (oldest >= 0) {
-      const size_t from = static_cast<size_t>(oldest * kRecord);
-      const size_t size = static_cast<size_t>((newest - oldest + 1) * kRecord);
-      if (platform::WriteAtExisting(AlarmLogPath(), static_cast<int64_t>(from), bytes.data() + from, size) !=
-          static_cast<int64_t>(size)) {
-        LogError("File error", __LINE__, kModule);
-      }
-    }
+    if (oldest >= 0) WriteBackRecords(bytes, oldest, newest);
   }
   if (corrupted > 0) ReportCorrupted("pairing", corrupted, firstCorrupted);
 }
@@ -410,12 +413,6 @@
     ++changed;
   }
   if (oldest < 0) return 0;
-  const size_t from = static_cast<size_t>(oldest * kRecord);
-  const size_t size = static_cast<size_t>((newest - oldest + 1) * kRecord);
-  if (platform::WriteAtExisting(AlarmLogPath(), static_cast<int64_t>(from), bytes.data() + from, size) !=
-      static_cast<int64_t>(size)) {
-    LogError("File error", __LINE__, kModule);
-    return 0;
-  }
+  if (!WriteBackRecords(bytes, oldest, newest)) return 0;
   return changed;
 }
